The portable cancellation walk compares the integer factors of numerator and denominator one at a time, with a branch for each, while the AVX2 walk tests them in blocks. Processors without AVX2, and runs with VISCORA_SIMD set to "baseline", therefore pay for every comparison, although matches are rare. Let the portable walk pass over stretches without a match in blocks as well, using nothing beyond what the baseline build offers. It must cancel exactly the same pairs as today, so that every coefficient keeps the same bits on both paths.

The inner loop of `walk_baseline` runs `x` from 0 to `len` and tests `a[x] == dens[x]` for every position, calling `cancel(s, x)` on a match. The comment above `walk` says that matches are rare and that, for this reason, the AVX2 walk compares eight factors at a time. The reason holds for the portable walk just as well, but that walk still takes one comparison and one branch per factor.

This path is in real use. `simd_path()` falls back to it when the processor has no AVX2, and on any architecture other than x86. The setting "baseline" in `VISCORA_SIMD` selects it too. A factor list can hold up to 1000 entries, so a walk can be long, and most of its comparisons probably find nothing.

I want a cheap question for a whole block: is there any equal pair in it? If the answer is no, the walk moves on. If it is yes, the old scalar test runs over that block and calls `cancel` as before. The scalar loop stays the only place that decides what is cancelled, which makes it easy to see that the result does not change.

For the block test I use the compiler's 16-byte vector type, which `Chunk` in the baseline build already relies on. SSE2 intrinsics would be the obvious alternative, but they would help x86 only, and a 32-bit x86 baseline may not have SSE2 at all. With the vector type the compiler picks suitable instructions for each target, and no new instruction set has to be detected at run time. `SimdPath` can therefore keep its two values.

The helper is `any_equal<count>`. It loads four ints at a time from each list with `std::memcpy`, because positions in the lists have no particular alignment. It collects the comparison results with a bitwise or, and finally looks at the collected result as two 64-bit words. It returns a plain `bool`, so no vector type is passed into or out of a function. That matters on targets where such types have no settled calling convention.

Reducing a vector to a yes or no costs a few instructions of its own on a baseline target. I therefore test sixteen factors per step while at least sixteen remain, and eight per step after that. A block with a hit costs its vector test plus a full scalar scan, so a term with many matches gains less. That is acceptable because matches are rare by the walk's own reasoning, and I would still measure it before claiming a figure.

The end of a list needs care. A walk has `len = min(n - s, d)` positions, and the last block of eight may start as late as `len - 1`, so it reads up to seven ints past that end. Each integer list has room for `product_capacity + slack` entries, with a slack of 8, and the storage starts out as zeros, so these reads stay inside initialised memory. I pin the assumption with a `static_assert` on `int_stride`, because a smaller slack would otherwise break the walk silently.

The ints past the end are leftovers and may happen to be equal on both sides. The block test can then say yes although no real pair exists. This is harmless, because the scan that follows stops at `std::min(len, x + 8)`. Masking the extra lanes, as a vector-only solution would have to do, saves at most one short scan per walk, and I do not think that is worth another step in the helper.

Take twenty factors on each side that are equal only at position 5. Today, with `s = 0`, the loop makes twenty comparisons, calls `cancel(0, 5)`, and then sets `s` to 21, which ends the walk. With the block test, the block at 0 reports a match, the scan over positions 0 to 15 calls `cancel(0, 5)`, and the block at 16 is tested once. If its four spare positions happen to match, positions 16 to 19 are scanned and nothing is found. `s` again becomes 21.

Now take a numerator 2, 3, 4 and a denominator 7, 8, 9, with a leftover 5 behind both. Today `len` is 3, three comparisons fail, and `s` becomes 4. With the block test, `any_equal<8>` returns true because of the two fives, but the scan covers positions 0 to 2 only, so `cancel` is not called and `s` still becomes 4. If the block test alone decided what to cancel, this case would go wrong.

The order of cancellations also stays the same. Blocks are visited in ascending order, and the scan inside a block ascends too. `cancel` may write a 1 into the denominator, but only at the position that has just been compared, so it cannot affect a later comparison in the same walk. The scan reads the lists afresh and keeps no comparison result from before a cancellation. The update `s += len + 1` is untouched, so the next walk starts where it does today.

A test should build the same terms in a `TermBatch` on the baseline path and compare `values` bit for bit with results from the AVX2 path, where the processor has one, or with independently computed products. Lengths of 7, 8, 9, 15, 16, 17 and 24 cover the changes between block sizes, with a match placed at the first position, at the last position, and on both sides of a block boundary. Reusing a batch after a longer term leaves old factors behind the end of a shorter one, which exercises the limit of the scan. The comment above `walk` also has to change, since testing in blocks is then no longer particular to AVX2.

@@ -1,10 +1,10 @@
-// The term kernel: eight-wide walk, odd-part flattening, interleaved chains.
+// The term kernel: block-wise walks, odd-part flattening, interleaved chains.
 #include "coefficients/kernel.hpp"
 
 #include <algorithm>  // std::min, std::max
 #include <cmath>      // std::frexp, std::fabs, std::isfinite
 #include <cstdlib>    // std::getenv
-#include <cstring>    // std::strcmp
+#include <cstring>    // std::memcpy, std::strcmp
 #include <stdexcept>  // std::invalid_argument
 
 #include "arith/scaled.hpp"  // ScaledValue, quotient
@@ -124,8 +124,11 @@
 
 // The cancellation walk on the integer factors as they stand: walks compare
 // num[s + x] with den[x] for x < min(n - s, d), set equal pairs to 1 and
-// start again two places further on. Matches are rare, so the AVX2 walk
-// compares eight factors at a time and only a hit takes the slow path.
+// start again two places further on. Matches are rare, so both walks test
+// blocks of sixteen factors, then of eight, and only a block with a hit
+// takes the slow path. The AVX2 walk keeps the lanes that matched; the
+// portable walk only learns that there is a match and looks for it factor
+// by factor. Both cancel the same pairs.
 //
 // The walks cover disjoint stretches of the numerator, so a cancelled
 // numerator factor is never compared again and only the denominator's is
@@ -140,7 +143,35 @@
     walk_baseline();
 }
 
+namespace {
+
+// Sixteen bytes as the compiler's own vector types: it maps them to the
+// vector registers of the baseline where there are some and to plain
+// integer code elsewhere.
+using FourInts = int __attribute__((vector_size(16)));
+using TwoWords = long long __attribute__((vector_size(16)));
+
+// Whether a[k] == b[k] for any k < count. The comparisons are collected
+// first and tested once, so a block without a match costs a single branch.
+template <int count>
+inline bool any_equal(const int* a, const int* b) {
+    static_assert(count > 0 && count % 4 == 0, "whole vectors only");
+    FourInts any = {};
+#pragma GCC unroll 4
+    for (int k = 0; k < count; k += 4) {
+        FourInts four_a, four_b;
+        std::memcpy(&four_a, a + k, sizeof four_a);
+        std::memcpy(&four_b, b + k, sizeof four_b);
+        any |= four_a == four_b;
+    }
+    const TwoWords words = reinterpret_cast<TwoWords>(any);
+    return (words[0] | words[1]) != 0;
+}
+
+}  // namespace
+
 void TermBatch::walk_baseline() {
+    static_assert(int_stride >= product_capacity + 7, "the last block reads up to seven factors past a list");
     const int n = num.n_ints, d = den.n_ints;
     if (n == 0 || d == 0) return;
     const int* nums = num.ints;
@@ -148,8 +179,19 @@
     for (int s = 0; s < n;) {
         const int len = n - s < d ? n - s : d;
         const int* a = nums + s;
-        for (int x = 0; x < len; ++x)
-            if (a[x] == dens[x]) cancel(s, x);
+        // The slow path: finds the equal pairs of a block one by one.
+        const auto cancel_equal = [&](int from, int to) {
+            for (int k = from; k < to; ++k)
+                if (a[k] == dens[k]) cancel(s, k);
+        };
+        int x = 0;
+        for (; x + 16 <= len; x += 16)
+            if (any_equal<16>(a + x, dens + x)) cancel_equal(x, x + 16);
+        // The last blocks read up to seven factors past either list, within
+        // the storage's slack. A match there is not a pair: it only causes
+        // a scan, and the scan stops at len.
+        for (; x < len; x += 8)
+            if (any_equal<8>(a + x, dens + x)) cancel_equal(x, std::min(len, x + 8));
         s += len + 1;
     }
 }
